The dialog player repeats some of its object handling. Writing a widget's Left and Top, starting an animation frame and working out a speed per second are each written out more than once. The tick loop also mixes frame changes and the arithmetic of moves in one long body, and applying a line to a widget carries all the caption handling inline. A fix to one copy can easily miss another. Please restructure this so that each of these rules stands in one place and the tick loop reads as short steps. Scripts must play exactly as before, with the same service calls in the same order.

The code that keeps script objects in motion has grown by repetition. A widget's position is written as a pair of Left and Top properties in two places: once where an object is placed outright, and once in the tick loop when a moving object reaches a new whole-pixel position. Both copies first test that the object's Kind is Widget, and both turn the coordinates into text with IntToStr. Nothing ties the two together, so a change to how a widget is positioned has to be made twice.

The start of an animation frame has the same problem. When a picture is created with frames, the code sets Surface from the first frame, loads the picture for its Size and sets NextFrameAt from the frame's Time. The tick loop does the same three things for the frame it has just advanced to. The only difference is that one copy uses Frames.front() and the other uses Frames[o.Frame]. For a new object the two are the same frame, because Frame starts at 0 in TDialogObject.

The third repetition is the speed formula. SpeedX, SpeedY and AlphaSpeed each take a difference in double, divide it by line.Duration and multiply it by kMsPerSecond. The cast to double before the subtraction matters, because it keeps two distant int32_t values from overflowing. A rule like that is better stated once than remembered in three expressions.

Beyond the repetition, the tick loop is hard to read. The frame change and the move sit in one body, and the move alone nests a kind test inside a position comparison inside the Moving test. The condition that ends the move follows directly after that nesting. I want the loop to say what happens to each object in order: advance the animation, advance the move, then fade.

The caption handling is a similar case on the widget side. It has three outcomes: no Caption on the line, an empty Caption that clears the text, and a Caption whose value goes through GetCaption. The last outcome may also report a typed text to the level. All of this sits between a colour write and the test for next buttons, although it depends on neither. As a function of its own it can use early returns instead of a nested if and else.

I put the shared steps in the unnamed namespace as free functions and do not make them private members. New members would have to be declared in the class, and these steps do not need the class. They need a TDialogObject or a TDialogList and one to three services. Taking IWidgetAccess, IDialogPictures, ITypingLabels or IDialogLevel as parameters also shows at the call which services a step can reach. For example, AdvanceMove receives the widgets but has no access to the pictures or the level.

I considered one function that advances an object completely, fade included. The fade goes through SetObjectAlpha, which is a member and also decides whether a widget hears about the new opacity. Pulling that out would either duplicate its rule or drag more of the class along. The fade block appears in the loop once and is already short, so it stays where it is and only its speed comes from the shared formula.

AdvanceMove returns whether the move is over and does not finish it itself. The caller then clears Moving and calls PlaceObject with MoveTarget, as the loop does today. This keeps the final snap in the one routine that places objects, so X, Y and Pos still agree with the target afterwards. PlaceObject takes the point by value, so passing a field of the same object remains harmless.

A concrete move shows that the writes are the same. Take a widget with Pos (190, 50), X 190, Y 50, SpeedX 400, SpeedY 0 and MoveTarget (200, 50), and let 0.016 seconds elapse. X becomes 196.4, which rounds to 196, so the present loop writes Left 196 and Top 50. The distance to the target is 3.6, which is below kMoveSnap at 9, so the move ends and PlaceObject writes Left 200 and Top 50. The new code makes the same four writes in the same order: WriteWidgetPos from AdvanceMove makes the first two, and WriteWidgetPos from PlaceObject makes the last two.

The same move earlier on shows the other branch. From X 100 the step gives 106.4, so Pos.X becomes 106 and Left 106 is written. The remaining distance of 93.6 does not end the move unless now is past MoveEnd. If a slow move does not change the rounded position, neither version writes anything. The comparison with MoveEnd stays strict, so a tick exactly at MoveEnd ends the move only through the distance test.

For animations, take two frames lasting 100 ms and 50 ms, with Frame at 1 and NextFrameAt at 1000. A tick at 1000 is due, because the present test is now >= NextFrameAt. Frame wraps to 0, the first picture is loaded and NextFrameAt becomes 1100. AdvanceAnime returns early when now < NextFrameAt, which is the exact opposite of that test, so it gives the same result. A tick at 999 changes nothing in either version, and a late tick still advances only one frame.

Order matters when a service throws, because the object keeps whatever was assigned before the call. Both present frame copies assign Surface before calling LoadPicture and NextFrameAt after it, and ShowFrame keeps that order. In the caption step the text is written before PrintDuration is asked. That has to stay, because the duration is that of the caption just written to the widget. The level hears about the printing last, with now plus the duration and the line's NextButton.

SpeedPerSecond divides by the duration, so it must not be given zero. Both callers return early before they reach the speeds, and those returns probably cover every Duration of zero or less, which I want to confirm while I am there. I state the requirement in the function's comment and do not add a second guard. The expression itself keeps its order of operations, so the resulting doubles are identical and the rounding during a move cannot shift by a pixel. Going from 0 to 200 over 500 ms still gives 400.

A test for this should record the service calls and compare their sequence, since the purpose is that nothing changes from the outside. Useful cases are a widget move that snaps before its end time, a tick that leaves the rounded position alone, and an animation that wraps to its first frame. An empty Caption should be checked to produce one caption write and no question to the typing labels. A copied Caption on a typing label should produce the write, then the duration query, then the message to the level. The screen runs the dialog through LoadDialog, StartDialog, TickDialog and the input calls, and none of their signatures change.

@@ -85,6 +85,80 @@
     // Points right of or below the grid still give a cell; PressOnFish only compares that cell
     // with the coded one.
     return TCodedCell{static_cast<int32_t>(dx / grid.CellWidth), static_cast<int32_t>(dy / grid.CellHeight)};
+}
+
+// The speed, in units a second, that leads from one value to another in durationMs, which
+// must be above 0.
+double SpeedPerSecond(int32_t from, int32_t to, int32_t durationMs)
+{
+    // The difference is taken as a real, so distant ends cannot overflow; 0 to 200 over 500 ms
+    // gives 400.
+    return (static_cast<double>(to) - from) / durationMs * kMsPerSecond;
+}
+
+// Writes the object's Pos to its widget; objects of the other kinds have no widget to move.
+void WriteWidgetPos(IWidgetAccess& widgets, const TDialogObject& o)
+{
+    if (o.Kind != TDialogObjectKind::Widget)
+        return;
+    widgets.SetObjectProperty(o.ID, "Left", IntToStr(o.Pos.X));
+    widgets.SetObjectProperty(o.ID, "Top", IntToStr(o.Pos.Y));
+}
+
+// Gives the widget the caption the line asks for; a line without Caption leaves it alone.
+void WriteWidgetCaption(IWidgetAccess& widgets, const ITypingLabels& typing, IDialogLevel& level,
+                        const std::string& name, const TDialogList& line, int64_t now)
+{
+    if (!line.Caption)
+        return;
+    // An empty Caption clears the widget's text; any other value is passed through GetCaption
+    // first.
+    if (line.Caption->empty()) {
+        SetCaption(widgets, name, {});
+        return;
+    }
+    SetCaption(widgets, name, GetCaption(widgets, *line.Caption));
+    // When the widget types its text out, the level learns when the printing ends (now plus the
+    // duration) and which next button belongs to it.
+    if (const std::optional<int64_t> duration = typing.PrintDuration(name))
+        level.PrintingCaption(name, now + *duration, line.NextButton);
+}
+
+// Shows the object's current frame from now for the frame's own Time.
+void ShowFrame(IDialogPictures& pictures, TDialogObject& o, int64_t now)
+{
+    const TDialogFrame& frame = o.Frames[o.Frame];
+    o.Surface = frame.Picture;
+    o.Size = pictures.LoadPicture(o.Surface);
+    o.NextFrameAt = now + frame.Time;
+}
+
+// Goes on to the next frame once the current one has had its time.
+void AdvanceAnime(IDialogPictures& pictures, TDialogObject& o, int64_t now)
+{
+    if (o.Frames.empty() || now < o.NextFrameAt)
+        return;
+    // Frames loop, and at most one frame advances per tick, so a frame shorter than a tick still
+    // shows for a whole tick.
+    o.Frame = (o.Frame + 1) % o.Frames.size();
+    ShowFrame(pictures, o, now);
+}
+
+// Moves the object on by elapsed seconds; true when the move is over and the object is to
+// snap onto its target.
+bool AdvanceMove(IWidgetAccess& widgets, TDialogObject& o, double elapsed, int64_t now)
+{
+    o.X += o.SpeedX * elapsed;
+    o.Y += o.SpeedY * elapsed;
+    const TPoint p{RoundHalfEven(o.X), RoundHalfEven(o.Y)};
+    // The widget's Left and Top are written only when the rounded position changes.
+    if (!(p == o.Pos)) {
+        o.Pos = p;
+        WriteWidgetPos(widgets, o);
+    }
+    // The move ends past MoveEnd, or within kMoveSnap of the target on both axes.
+    return now > o.MoveEnd ||
+           (std::fabs(o.X - o.MoveTarget.X) < kMoveSnap && std::fabs(o.Y - o.MoveTarget.Y) < kMoveSnap);
 }
 
 }  // namespace
@@ -349,12 +423,8 @@
     if (!line.AnimeFiles.empty()) {
         o.Frames = pictures_.LoadAnime(line.AnimeFiles);
         // When the animation loads no frames, FileName stays the picture shown.
-        if (!o.Frames.empty()) {
-            o.Surface = o.Frames.front().Picture;
-            o.Size = pictures_.LoadPicture(o.Surface);
-            // The first frame shows from now for its own Time.
-            o.NextFrameAt = now + o.Frames.front().Time;
-        }
+        if (!o.Frames.empty())
+            ShowFrame(pictures_, o, now);
     }
     objects_.push_back(std::move(o));
 }
@@ -471,19 +541,7 @@
             SetWidget(name, "Color", IntToStr(*line.Color));
         if (line.MouseOverColor)
             SetWidget(name, "MouseOverColor", IntToStr(*line.MouseOverColor));
-        if (line.Caption) {
-            // An empty Caption clears the widget's text; any other value is passed through
-            // GetCaption first.
-            if (line.Caption->empty()) {
-                SetCaption(widgets_, name, {});
-            } else {
-                SetCaption(widgets_, name, GetCaption(widgets_, *line.Caption));
-                // When the widget types its text out, the level learns when the printing ends (now
-                // plus the duration) and which next button belongs to it.
-                if (const std::optional<int64_t> duration = typing_.PrintDuration(name))
-                    level_.PrintingCaption(name, now + *duration, line.NextButton);
-            }
-        }
+        WriteWidgetCaption(widgets_, typing_, level_, name, line, now);
         const bool nextButton = std::find(std::begin(kNextButtons), std::end(kNextButtons), name) !=
                                 std::end(kNextButtons);
         // For a next button, only Visible False is written; Visible True is left for the screen.
@@ -508,10 +566,7 @@
     o.Pos = p;
     o.X = p.X;
     o.Y = p.Y;
-    if (o.Kind == TDialogObjectKind::Widget) {
-        SetWidget(o.ID, "Left", IntToStr(p.X));
-        SetWidget(o.ID, "Top", IntToStr(p.Y));
-    }
+    WriteWidgetPos(widgets_, o);
 }
 
 void TDialog::SetObjectAlpha(TDialogObject& o, double alpha, bool write)
@@ -545,9 +600,8 @@
         return;
     }
     o.MoveTarget = target;
-    // PosFrom (0, 0) to PosTo (200, 0) over 500 ms gives SpeedX 400 pixels a second.
-    o.SpeedX = (static_cast<double>(line.PosTo.X) - line.PosFrom.X) / line.Duration * kMsPerSecond;
-    o.SpeedY = (static_cast<double>(line.PosTo.Y) - line.PosFrom.Y) / line.Duration * kMsPerSecond;
+    o.SpeedX = SpeedPerSecond(line.PosFrom.X, line.PosTo.X, line.Duration);
+    o.SpeedY = SpeedPerSecond(line.PosFrom.Y, line.PosTo.Y, line.Duration);
     // A move's end counts from the segment start plus the line's Time, while a fade's end counts
     // from now.
     o.MoveEnd = lineStart_ + line.Time + line.Duration;
@@ -565,7 +619,7 @@
         return;
     }
     SetObjectAlpha(o, line.AlphaFrom, true);
-    o.AlphaSpeed = (static_cast<double>(line.AlphaTo) - line.AlphaFrom) / line.Duration * kMsPerSecond;
+    o.AlphaSpeed = SpeedPerSecond(line.AlphaFrom, line.AlphaTo, line.Duration);
     o.FadeEnd = now + line.Duration;
     o.Fading = true;
 }
@@ -576,33 +630,11 @@
     const double elapsed = static_cast<double>(std::max<int64_t>(now - previousTick_, 0)) / kMsPerSecond;
     previousTick_ = now;
     for (TDialogObject& o : objects_) {
-        if (!o.Frames.empty() && now >= o.NextFrameAt) {
-            // Frames loop, and at most one frame advances per tick, so a frame shorter than a tick
-            // still shows for a whole tick.
-            o.Frame = (o.Frame + 1) % o.Frames.size();
-            o.Surface = o.Frames[o.Frame].Picture;
-            o.Size = pictures_.LoadPicture(o.Surface);
-            o.NextFrameAt = now + o.Frames[o.Frame].Time;
-        }
-        if (o.Moving) {
-            o.X += o.SpeedX * elapsed;
-            o.Y += o.SpeedY * elapsed;
-            const TPoint p{RoundHalfEven(o.X), RoundHalfEven(o.Y)};
-            // The widget's Left and Top are written only when the rounded position changes.
-            if (!(p == o.Pos)) {
-                o.Pos = p;
-                if (o.Kind == TDialogObjectKind::Widget) {
-                    SetWidget(o.ID, "Left", IntToStr(p.X));
-                    SetWidget(o.ID, "Top", IntToStr(p.Y));
-                }
-            }
-            // The move ends past MoveEnd, or within kMoveSnap of the target on both axes, and the
-            // object then snaps exactly onto the target.
-            if (now > o.MoveEnd ||
-                (std::fabs(o.X - o.MoveTarget.X) < kMoveSnap && std::fabs(o.Y - o.MoveTarget.Y) < kMoveSnap)) {
-                o.Moving = false;
-                PlaceObject(o, o.MoveTarget);
-            }
+        AdvanceAnime(pictures_, o, now);
+        // A move that is over snaps the object exactly onto the target.
+        if (o.Moving && AdvanceMove(widgets_, o, elapsed, now)) {
+            o.Moving = false;
+            PlaceObject(o, o.MoveTarget);
         }
         if (o.Fading) {
             // Kept as a real, so a slow fade still moves a little every frame.
